The trading calendar closes on a holiday's exact date only, so a holiday that lands on a weekend costs the market no trading day. The real exchanges close on a weekday instead, and our opening hours are wrong there.

Please close those weekdays too. In Hong Kong, a fixed-date holiday on a Sunday should close the next day that is not itself a holiday, so Christmas on a Sunday also closes the Tuesday. In the US, a fixed-date holiday on a Sunday should close the Monday, and one on a Saturday the Friday, except New Year's Day on a Saturday.

The calendar decides whether a day trades in `tradingDay`. It rejects weekends first, then splits the day into year, month and day and asks the market's holiday function. Both functions compare that date with the holiday's own date. The comment above `hongKongHoliday` says so openly: holidays are not moved when they fall on a weekend. A fixed holiday on a Saturday or Sunday therefore has no effect, because `isWeekend` has already answered for that date and nothing looks at the weekdays beside it.

That differs from how the exchanges behave. Hong Kong gives a substitute day when a general holiday falls on a Sunday, and the US exchanges observe a weekend holiday on the nearest weekday. The need recurs, since every fixed date reaches a weekend every few years. The fault is also a visible one: the calendar reports a full session on a day when the real market is shut.

The two markets follow different rules, so I don't want one shared shift in `tradingDay`. Hong Kong moves only Sunday holidays, always forward, and skips days that are already holidays. The US moves Sunday forward to Monday and Saturday back to Friday. A common helper with flags for direction and skipping would be harder to read than two short functions that each state their own rule.

Another way would be to list the substitutes by year, as the lunar new year rows do. Those rows need years because the lunar dates cannot be worked out from a month and a day. The fixed dates can, because their substitutes follow from the weekday alone. A rule covers every year the calendar can be asked about, whereas a table would go stale and need upkeep, so I derive the days.

For Hong Kong I keep `hongKongHoliday` as the plain question of whether a date is a holiday, and I put `hongKongClosed` on top of it. If the day is not a holiday itself, the new function walks back through the unbroken chain of holidays that ends the day before. If one of them is a Sunday, this day is its substitute, because every day in between is already taken. If the chain ends without a Sunday, the day stays open.

Christmas is the reason for the walk, because 25 and 26 December are both in the fixed list. Take Tuesday 27 December 2022. Under the present lines neither the fixed nor the lunar list contains that date, so `hongKongHoliday` returns false and the day trades. Under the new lines the walk starts at Monday 26 December, which is a holiday but not a Sunday, and goes on to 25 December, which is a Sunday holiday. The day is closed. Looking only one day back would miss it.

The walk must also not close too much. In 2021, 26 December is a Sunday, so Monday 27 December closes. For Tuesday 28 December the walk looks at the 27th, finds that it is not a listed holiday and stops at once, so that day trades. A substitute never counts as a holiday in the chain, and so one Sunday holiday cannot close two weekdays.

The lunar rows need some care, because `hongKongHoliday` answers for them as well. They already name the weekdays that close: 2023 has 23, 24 and 25 January, Monday to Wednesday, and no row for Sunday the 22nd. For Thursday 26 January 2023 the walk passes those three dates, reaches the 22nd, finds no row and leaves the day open. This only holds while the rows stay weekdays with substitutes counted in, so I write that down beside the table.

The old comment also says that weekend dates need no row because `tradingDay` rejects weekends first. That stops being true for the fixed dates, since a Sunday match now decides about a later weekday. I replace the comment, otherwise someone could trim or filter the fixed list on the strength of it. The line that opens `tradingDay` and the summary at the top of the source also need to mention the substitute days.

For the US I move the three fixed dates into `usFixedHoliday` and let `usSubstitute` ask about the neighbouring date. On a Monday it checks the day before, and on a Friday it checks the day after. Thanksgiving stays outside this, because it is defined as a Thursday and can never land on a weekend. Other weekdays return false without another date conversion.

New Year's Day on a Saturday is the exception. The preceding Friday is 31 December, and the US exchanges trade on it, so `usSubstitute` requires the Saturday to lie in the same year as the Friday. Friday 24 December 2021 trades under the present lines. Under the new ones the next day is 25 December 2021, the year matches and the day is closed. For Friday 31 December 2021 the next day falls in 2022, so the day still trades.

Both fixed lists need the same comparison of month and day, so I add a small `MonthDay` type and a `listed` function instead of keeping the anonymous struct and its loop in one place and a chain of comparisons in the other. The previous-day search stops after fifteen days on the ground that no closure exceeds a fortnight. The longest closure the rules can give is still five days, lunar new year joined to a weekend, so that bound holds, and I note the figure there.

Callers will notice the difference wherever trading days matter. The market history collects its days through `isTradingDay`, and the synthetic market reads `daySessions` and `firstTradingDayOfPeriod`, so both see fewer days in the affected years. The first trading day of 2023, for example, moves from 2 to 3 January in both markets. If anything saves a position counted in trading days, it would shift, and that still has to be checked, although the history is probably built afresh from the rules.

Tests should pin both sides of each rule. For Hong Kong, 27 December 2022 and 2 October 2023 are closed, while 28 December 2021 and 26 January 2023 trade. For the US, 24 December 2021 and 5 July 2021 are closed, while 31 December 2021 trades. It is also worth asserting that 2 January 2004 still trades in Hong Kong: it follows a holiday, but that holiday is a Thursday, so the walk finds no Sunday and the first day of the history remains open.

@@ -1,6 +1,7 @@
 /*
- * Works out market opening hours from rules: a weekday test, short holiday lists and fixed local
- * session times, turned into Unix seconds through the time zone database. Range queries share one
+ * Works out market opening hours from rules: a weekday test, short holiday lists, the weekdays
+ * that stand in for holidays on a weekend, and fixed local session times, turned into Unix
+ * seconds through the time zone database. Range queries share one
  * path: dayRange turns the instants into local days, the loop walks them one by one, tradingDay
  * drops closed days, appendDaySessions builds the rest, and an overlap or instant test trims the
  * extra days walked at the edges. The other queries take or return day numbers counted from 1970
@@ -62,21 +63,31 @@
   return {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day())};
 }
 
+// A date that comes round every year.
+struct MonthDay {
+  unsigned m, d;
+};
+
+template <size_t N>
+bool listed(const MonthDay (&dates)[N], const YMD& d) {
+  for (const auto& md : dates)
+    if (d.m == md.m && d.d == md.d) return true;
+  return false;
+}
+
 bool isWeekend(local_days day) {
   const date::weekday wd{day};
   return wd == date::Saturday || wd == date::Sunday;
 }
 
-// Holidays are matched by exact date and are not moved when they fall on a weekend. A year without
-// rows in the lunar table closes on the fixed dates alone. Weekend dates need no row, because
-// tradingDay rejects weekends first.
+// Matches holidays by exact date. The fixed dates match on weekends too, because hongKongClosed
+// finds the substitute days from them. A year without rows in the lunar table closes on the fixed
+// dates and their substitutes alone.
 bool hongKongHoliday(const YMD& d) {
-  static constexpr struct {
-    unsigned m, d;
-  } fixed[] = {{1, 1}, {5, 1}, {7, 1}, {10, 1}, {12, 25}, {12, 26}};
-  for (const auto& f : fixed)
-    if (d.m == f.m && d.d == f.d) return true;
-  // Lunar new year of recent years.
+  static constexpr MonthDay fixed[] = {{1, 1}, {5, 1}, {7, 1}, {10, 1}, {12, 25}, {12, 26}};
+  if (listed(fixed, d)) return true;
+  // Lunar new year of recent years. The rows are the weekdays that close, with substitutes already
+  // counted in, so a lunar date on a weekend must not get a row.
   static constexpr struct {
     int y;
     unsigned m, d;
@@ -87,18 +98,49 @@
   return false;
 }
 
+// A holiday on a Sunday also closes the next day that is not a holiday itself. With Christmas on a
+// Sunday, Monday the 26th is a holiday of its own and Tuesday the 27th becomes the substitute. A
+// holiday on a Saturday has none.
+bool hongKongClosed(local_days day, const YMD& d) {
+  if (hongKongHoliday(d)) return true;
+  // Walks back through the holidays that end the day before. A Sunday among them has its
+  // substitute here, since every day in between is taken.
+  for (local_days back = day - days(1); hongKongHoliday(split(back)); back -= days(1))
+    if (date::weekday{back} == date::Sunday) return true;
+  return false;
+}
+
+bool usFixedHoliday(const YMD& d) {
+  static constexpr MonthDay fixed[] = {{1, 1}, {7, 4}, {12, 25}};
+  return listed(fixed, d);
+}
+
+// A fixed holiday on a Sunday is observed on the Monday, one on a Saturday on the Friday.
+bool usSubstitute(local_days day, const YMD& d) {
+  const date::weekday wd{day};
+  if (wd == date::Monday) return usFixedHoliday(split(day - days(1)));
+  if (wd == date::Friday) {
+    // New Year's Day on a Saturday is the exception: the Friday still trades, as the last day of
+    // the old year.
+    const YMD next = split(day + days(1));
+    return next.y == d.y && usFixedHoliday(next);
+  }
+  return false;
+}
+
 bool usHoliday(local_days day, const YMD& d) {
-  if ((d.m == 1 && d.d == 1) || (d.m == 7 && d.d == 4) || (d.m == 12 && d.d == 25)) return true;
+  if (usFixedHoliday(d) || usSubstitute(day, d)) return true;
   // Thanksgiving: the fourth Thursday of November.
   if (d.m == 11 && date::weekday{day} == date::Thursday && d.d >= 22 && d.d <= 28) return true;
   return false;
 }
 
-// Tests weekends and holidays but not the history bounds; dayRange and daySessions apply those.
+// Tests weekends, holidays and their substitute days but not the history bounds; dayRange and
+// daySessions apply those.
 bool tradingDay(int marketID, local_days day) {
   if (isWeekend(day)) return false;
   const YMD d = split(day);
-  return TradingCalendar::isUSMarket(marketID) ? !usHoliday(day, d) : !hongKongHoliday(d);
+  return TradingCalendar::isUSMarket(marketID) ? !usHoliday(day, d) : !hongKongClosed(day, d);
 }
 
 // Appends without clearing and without asking whether the day trades, so callers check tradingDay
@@ -330,7 +372,8 @@
 
 int32_t TradingCalendar::previousTradingDay(int marketID, int32_t day) const {
   const int32_t floor = localDay(marketID, kHistoryBegin);
-  // Holidays and weekends never close a market for more than a fortnight.
+  // Holidays, their substitute days and weekends never close a market for more than a fortnight:
+  // the longest closure is five days, a lunar new year joined to a weekend.
   for (int32_t d = day - 1; d >= floor && d > day - 16; --d)
     if (isTradingDay(marketID, d)) return d;
   return kNoDay;
